Several GPS device tests pass even when the result is wrong. The mount folder test promises that the user's folders come first, but it checks only the two shared ones, and its outcome may depend on the environment. The device listing tests leave part of the order unchecked once a folder is configured. The unreadable description test never shows that its oversized text is otherwise valid, and it leaves the id of the truncated one unchecked. Please make these tests check the documented results, with USER set and unset, so that a regression there fails.

The clearest problem is in TheUsersMountFoldersComeBeforeTheSharedOnes. Its name makes a claim about the user's folders, yet the body only requires at least two entries and then checks that the last two are "/media" and "/mnt". The comment even admits that whatever comes before them is not checked. So the one thing the test is named after is the one thing it does not cover.

A concrete case shows it. Suppose USER is "tester" and mountParents() wrongly returns just "/media" and "/mnt". The size is 2, the second to last entry is "/media" and the last is "/mnt", so the present test passes. The contract of mountParents() is /media/$USER, /run/media/$USER, /media and /mnt, so the right answer has four entries. If I compare the whole vector with those four, the short list fails, and so does a list with the two user folders swapped.

To expect exact values I have to control USER, because a developer's shell sets it to something I cannot predict and a build container may not set it at all. I could read USER in the test and build the expected list from it, but then each run would cover just one of the two documented cases, and which one would depend on the machine. Setting the variable explicitly is better: one test fixes it to "tester", and a second one removes it and expects exactly "/media" and "/mnt".

Changing the environment must not leak into other tests in the same process, so I want a small scope guard rather than bare setenv calls. ScopedUser copies the old value into a std::optional<std::string> before it changes anything. The copy matters, because the pointer from std::getenv may no longer be valid after setenv. The optional keeps an unset USER apart from an empty one, so the destructor either restores the value or unsets the variable again. Copying the guard is disabled, since two guards that restore the same state would make no sense. setenv and unsetenv are POSIX functions, which is acceptable in a file that already includes sys/stat.h, and I include cstdlib for them and for std::getenv.

The listing test has a similar gap. When the card under mnt is configured through its GPX folder, the test checks that there are three devices, that the first id is "3" and that the second is "1". The third one is not looked at. A list with ids "3", "1", "1" would pass, although the contract says each volume appears once. Checking that devices[2] has id "2" closes that. I also want the root of the first device to be the card's volume folder, because the configured path points two levels below it and the caller should still get the volume.

The check for a configured folder that is no device is weaker still, because it compares only the size with 3u. Take the stick as the configured folder and imagine a result with ids "", "1" and "2", where the stick has been let in and the card has dropped out. The size is 3 and the present line is satisfied, even though this is exactly what the comment above it rules out. With the ids checked as "1", "2" and "3" in order, that result fails on the first comparison. I keep the size check as an ASSERT_EQ, so that a shorter list stops the test before it is indexed.

The oversized description has a subtler weakness. The test expects an empty id and an empty model, and it credits the size limit for that. But the same empty strings would come out if the generated text were unreadable for any other reason, so nothing ties the outcome to kMaxDeviceFileBytes. I need a control that shows the text is good.

For the control I pass the same deviceXml("1", "Big") text to readDeviceXml, padded with kMaxDeviceFileBytes / 2 spaces, and expect "1" and "Big". That shows that neither the text nor the trailing spaces are the reason for the empty fields. I could instead write a second file just at the limit, but whether a file of exactly that size is accepted is a detail that the declared contract only hints at, and I do not want to pin it down by accident. Half the limit is well clear of the boundary.

The truncated description needs only one more check. Its text is "<Device><Model><Description>Half", which contains no Id at all, and the test asserts only that a device is found and that its model is "". Since the contract gives "" for an id that cannot be read, the id should be asserted too, next to the model.

All the expectations come from the declared contract of these functions, so I expect the program to meet them without any change of its own. What probably deserves a second look is whether mountParents() reads USER afresh on each call, because the two mount folder tests rely on that when they run in one process. A function that returns its vector by value and depends on an environment variable most likely does.

@@ -3,6 +3,7 @@
 #include "tests/TestSupport.h"
 #include "tests/app/FakeDevice.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -11,6 +12,31 @@
 namespace {
 
 using GpsDevicesTest = test::TempDirTest;
+
+// Gives USER a value, or unsets it for nullptr, and restores the old state when it goes out of scope.
+class ScopedUser {
+public:
+    explicit ScopedUser(const char* value)
+    {
+        if (const char* old = std::getenv("USER"))
+            before = old;
+        set(value);
+    }
+    ~ScopedUser() { set(before ? before->c_str() : nullptr); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv("USER", value, 1);
+        else
+            ::unsetenv("USER");
+    }
+
+    std::optional<std::string> before;
+};
 
 TEST_F(GpsDevicesTest, TheVolumeItsGarminFolderAndItsGpxFolderNameTheSameUnit)
 {
@@ -55,6 +81,12 @@
     // still counts as a device with empty id and model.
     test::writeFile(big / "Garmin" / "GarminDevice.xml",
                     test::deviceXml("1", "Big") + std::string(kMaxDeviceFileBytes, ' '));
+    // The same text with less padding reads fine, so the size alone is why the device below has
+    // neither id nor model.
+    Device readable;
+    readDeviceXml(test::deviceXml("1", "Big") + std::string(kMaxDeviceFileBytes / 2, ' '), readable);
+    EXPECT_EQ(readable.id, "1");
+    EXPECT_EQ(readable.model, "Big");
     const auto device = DeviceAt(big.string());
     ASSERT_TRUE(device);
     EXPECT_EQ(device->id, "");
@@ -65,6 +97,7 @@
     // A description cut off inside Model yields no partial model text.
     test::writeFile(broken / "Garmin" / "GarminDevice.xml", "<Device><Model><Description>Half");
     ASSERT_TRUE(DeviceAt(broken.string()));
+    EXPECT_EQ(DeviceAt(broken.string())->id, "");
     EXPECT_EQ(DeviceAt(broken.string())->model, "");
 }
 
@@ -94,22 +127,33 @@
     devices = FindDevices((mnt / "card" / "Garmin" / "GPX").string(), parents);
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].id, "3");
+    EXPECT_EQ(devices[0].root, (mnt / "card").string()); // the volume, not the GPX folder given
     EXPECT_EQ(devices[1].id, "1");
+    EXPECT_EQ(devices[2].id, "2");
 
-    // A configured folder that is no device (any more) is left out.
-    EXPECT_EQ(FindDevices((media / "USBSTICK").string(), parents).size(), 3u);
+    // A configured folder that is no device (any more) is left out, and the order is the usual one.
+    devices = FindDevices((media / "USBSTICK").string(), parents);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].id, "1");
+    EXPECT_EQ(devices[1].id, "2");
+    EXPECT_EQ(devices[2].id, "3");
     // A parent that is missing gives an empty list, not an error.
     EXPECT_TRUE(FindDevices("", {(dir / "absent").string()}).empty());
 }
 
 TEST(GpsDeviceDefaults, TheUsersMountFoldersComeBeforeTheSharedOnes)
 {
-    // Only the order of the last two entries is fixed; whatever comes before them is user-specific
-    // and not checked.
-    const auto parents = mountParents();
-    ASSERT_GE(parents.size(), 2u);
-    EXPECT_EQ(parents[parents.size() - 2], "/media");
-    EXPECT_EQ(parents.back(), "/mnt");
+    // USER is fixed here, so the whole list is known whoever runs the test.
+    const ScopedUser user("tester");
+    const std::vector<std::string> expected{"/media/tester", "/run/media/tester", "/media", "/mnt"};
+    EXPECT_EQ(mountParents(), expected);
+}
+
+TEST(GpsDeviceDefaults, WithoutAUserThereAreOnlyTheSharedMountFolders)
+{
+    const ScopedUser user(nullptr);
+    const std::vector<std::string> expected{"/media", "/mnt"};
+    EXPECT_EQ(mountParents(), expected);
 }
 
 } // namespace
